During a send run, the log view jumps to its last line each time new lines are written. Anyone who scrolls up to read an earlier server answer loses their place, again and again, until the run is over.

Let the user pause this from the log's context menu with a checkable entry, next to the usual entries. While paused, new lines still arrive but the view stays where it is. Switching it back on goes to the end at once. Following stays the default, and it resumes whenever the whole log is replaced or the view changes document.

The problem sits in write(). It inserts the collected lines through a QTextCursor placed on the document and then calls scrollToEnd() unconditionally. Nothing there asks whether the user is reading something further up. The flush interval in the class is 100 ms, so during a busy run the view can be pulled to the bottom several times a second. The log is most interesting at exactly that time, because a refused recipient or an odd server answer is something one wants to read while the run goes on.

The insertion itself is harmless to someone reading. The cursor in write() is a separate QTextCursor and not the view's own, and the text goes in at the end. QPlainTextEdit therefore has no reason to move its vertical scroll bar, and only the bar's range grows. The call after the insertion is the whole cause, so making that call conditional is enough. The collecting of lines and the timer that writes the rest in slices can stay as they are.

One obvious way is to infer the wish from the scroll position: follow only if the bar is at its maximum before the insertion. I decide against it as the default behaviour. The class describes itself as kept at its end, and a view that silently stops following after a stray turn of the mouse wheel breaks that promise. Other code or checks may also rely on the view being at the end after lines are written. An explicit choice, on by default, gives the reader what they need and leaves everybody else with today's behaviour.

The choice needs a place to live. The class declaration stays as it is, so I cannot add a member. A checkable QAction owned by the view is a natural holder, because it is both the state and the control the user clicks. The constructor creates it with an object name, and a small file-local function finds it again among the view's direct children. That look-up happens once per written slice and once per replacement, so its cost is negligible beside laying out text.

The action has to appear in the context menu without an override of contextMenuEvent(), which would again need a declaration. Qt offers the custom policy for this: the widget emits customContextMenuRequested, and a lambda builds the menu. I start from createStandardContextMenu(), so the standard entries for a read-only text remain, and add a separator and the new entry below them. The menu deletes itself on close. The action belongs to the view and not to the menu, so it survives that. For a scroll area the signal's position is in viewport coordinates, hence the mapping through viewport().

Switching following back on should have a visible effect at once. If it only took effect at the next write, a user who re-enables it after the run has ended would see nothing happen. The toggled signal therefore calls scrollToEnd() when the new state is on. Switching it off does nothing by itself: the view stays where it stands, even if that is the end, and later lines go in below.

Take a view whose vertical bar stands at 120 with a maximum of 500, and let ten more single-line entries be written. With the present code the maximum becomes 510 and scrollToEnd() takes the bar there, so the reader loses line 120. With following paused, the maximum still becomes 510 but the bar stays at 120. If the user then ticks the entry, the bar goes to 510. With following left on, the result is the same 510 as today.

Replacing the whole log is a different case. replaceAll() sets new plain text, so the place the user was holding no longer exists. Staying paused there would be confusing: after the log is emptied, new lines would run off the bottom of a view that sits at the top for no visible reason. I therefore switch following on again in replaceAll(), after the new text is set. It still ends at the end of the text, as it does now.

A change of document goes through the same function, since setDocument() calls replaceAll() with the new document's text. The exception is the null document, where setDocument() calls clear() and returns early. I send that case through replaceAll() with an empty string, so the view is just as empty and the pause is dropped there too. The pending lines and the timer have already been reset at that point, so resetting them a second time is harmless.

A test should pin the default first: lines appended and flushed leave the bar at its maximum. It should then uncheck the action, move the bar up, append and flush more lines, and expect the same bar value, a larger maximum and the new text present. Checking the action again should bring the bar to the maximum without another append. Finally, a replaced log and a null document should each leave the action checked. The widget needs a real size and enough lines for the bar to have a range, otherwise the comparisons prove nothing.

@@ -2,10 +2,28 @@
 
 #include "document/MyDocument.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 
 namespace quillcast::gui {
+
+namespace {
+
+QString followActionName()
+{
+    return QStringLiteral("followLogAction");
+}
+
+// The view's checkable action, made by its constructor: checked, the view
+// goes to the end with every write; unchecked, it stays where the user reads.
+QAction *followAction(const LogView *view)
+{
+    return view->findChild<QAction *>(followActionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -20,6 +38,27 @@
     setFocusPolicy(Qt::StrongFocus);
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { write(kLinesPerSlice); });
+
+    auto *follow = new QAction(tr("Follow New Lines"), this);
+    follow->setObjectName(followActionName());
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Following again shows the lines written meanwhile at once, not only
+    // with the next write.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            scrollToEnd();
+    });
+    // The standard menu (Copy, Select All) with the action below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogView::setDocument(quillcast::MyDocument *document)
@@ -30,7 +69,7 @@
     m_pending.clear();
     m_flushTimer.stop();
     if (!document) {
-        clear();
+        replaceAll(QString());
         return;
     }
     replaceAll(document->logViewText());
@@ -51,6 +90,8 @@
     m_pending.clear();
     m_flushTimer.stop();
     setPlainText(text);
+    // The place the user was reading went with the old text.
+    followAction(this)->setChecked(true);
     scrollToEnd();
 }
 
@@ -74,7 +115,10 @@
     // A plain format: the appended lines take the view's normal text colour
     // whatever format the text before them ends in.
     cursor.insertText(text, QTextCharFormat());
-    scrollToEnd();
+    // Not following, the lines go in below what the user reads, which stays
+    // in place.
+    if (followAction(this)->isChecked())
+        scrollToEnd();
     // The rest at the loop's next turn, after what waits there (input,
     // painting): a burst of lines is laid out in slices.
     if (!m_pending.isEmpty())
